Some USB printers offer more than one printer-class interface or alternate setting, and one of them may be IPP over USB (class 7, subclass 1, protocol 4), which expects HTTP requests rather than raw print data. The interface selection ignores this, so it can settle on the IPP one although a raw one is there. Please make a raw printer-class interface win over an IPP-over-USB one, even when only the IPP one has a bulk IN endpoint. A device whose printer-class interfaces all speak IPP should still get a link, and printer class should still beat vendor class.

FindPrinterInterface walks the interfaces of a device, keeps those of printer or vendor class that have a bulk OUT endpoint, and remembers the one with the highest rank. The rank adds 2 for the printer class and 1 for a bulk IN endpoint, so it runs from 0 to 3. Neither the subclass nor the protocol takes part, although UsbInterface carries both. The rank therefore treats every printer-class interface as equally able to take the bytes that the program sends.

That does not hold for IPP over USB. It shares the printer class and has bulk endpoints, but it carries HTTP requests, so raw receipt data written to its OUT endpoint is not printed as such. The USB codes identify it clearly: class 7, subclass 1, protocol 4. UsbDeviceInfo lists every alternate setting of the active configuration, so a raw setting and an IPP setting of the same interface number arrive here as two separate candidates, and this function is where the choice between them is made.

There are two ways to go wrong today. Suppose a device lists a two-way protocol 4 entry first and a two-way protocol 2 entry second. Both rank 3, the comparison is strictly greater, and the IPP entry stays. Now suppose a device has a one-way protocol 1 entry and a two-way protocol 4 entry. The first ranks 2 and the second ranks 3, so IPP wins in either order. The second case is the worse one, because the bulk IN endpoint that IPP needs for its responses is exactly what lifts it above the raw interface.

I want three tiers instead of two. A vendor-class interface keeps 0 or 1, an IPP-over-USB one gets 2 or 3, and any other printer-class one gets 4 or 5, with the bulk IN endpoint still deciding inside each tier. In the first example the ranks become 3 and 5, so the protocol 2 entry is chosen. In the second they become 4 for protocol 1 and 3 for protocol 4, so the one-way raw entry is chosen. If the protocol were only a tie-break below the IN endpoint, the first example would be solved and the second would not.

Another option is to skip IPP-over-USB interfaces in the loop, next to the class filter. I decide against it, because a device that has nothing else would lose its link altogether, or fall to a vendor-class interface whose purpose is unknown. That would change which devices can be opened, which is a larger decision than choosing the better of two printer interfaces. With tiers, the set of devices that get a link is the same as before, and so is the class of the chosen interface, since 2 is still above 1.

The check should compare class, subclass and protocol together, because a protocol number has a meaning only within its class and subclass. A vendor-class interface that happens to use protocol 4 must not be affected. Other printer-class protocols, including an unset 0, land in the raw tier, so their order among themselves stays as it is now. Equal ranks still go to the entry listed first.

Callers notice one thing: for an affected device the link names another interface, and in the one-way case its `in` is null where it used to be set. UsbPrinterLink already documents a null `in` as a one-way printer, so callers are probably prepared for it. The CUsbPort code, the doctor and the machine survey all obtain their link from this function, so they follow the same choice without further work. The rank outgrows a lambda once it needs the protocol check, so I move it to a helper beside the other file-local functions.

Tests should pin down both examples, the first with the two entries in either order. They should also cover a device with only a protocol 4 interface, which must still yield a link, and a one-way protocol 4 interface beside a two-way vendor-class one, where ranks 2 and 1 keep the printer class ahead. A last case with a vendor-class interface of subclass 1 and protocol 4 would show that the class is checked too.

@@ -3,6 +3,8 @@
  * the interface and bulk endpoints to print through. A chosen link holds pointers into the
  * UsbDeviceInfo it came from, so that device must stay alive and unchanged while the link is used.
  * An empty serial matches any device and is left out when formatting.
+ * What gets printed is raw data, so among printer-class interfaces one that speaks IPP over USB
+ * is picked only when the device offers no other.
  */
 #include "port/UsbSelection.h"
 
@@ -19,6 +21,31 @@
     if (text.empty() || text.size() > 4) return false;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
     return status == std::errc() && end == text.data() + text.size();
+}
+
+// The codes by which a printer-class interface announces IPP over USB. They mean this only
+// together, and only within the printer class.
+constexpr uint8_t kUsbPrinterSubclass = 0x01;
+constexpr uint8_t kUsbIppProtocol = 0x04;
+
+// Such an interface has bulk endpoints like any other printer's, but expects HTTP requests on
+// them instead of print data.
+bool IsIppOverUsb(const UsbInterface& interface) {
+    return interface.interfaceClass == kUsbPrinterClass && interface.subclass == kUsbPrinterSubclass &&
+           interface.protocol == kUsbIppProtocol;
+}
+
+// How well a link suits raw printing, higher is better:
+//   4, 5  printer class, any protocol but IPP over USB
+//   2, 3  printer class, IPP over USB
+//   0, 1  vendor class
+// The odd rank of each pair is for a link that can read as well. The kind of interface counts for
+// more than that: a one-way raw interface (4) beats a two-way IPP one (3), and a one-way
+// printer-class interface (2 or 4) beats a two-way vendor-class one (1).
+int LinkRank(const UsbPrinterLink& link) {
+    const int twoWay = link.in != nullptr ? 1 : 0;
+    if (link.interface->interfaceClass != kUsbPrinterClass) return twoWay;
+    return (IsIppOverUsb(*link.interface) ? 2 : 4) + twoWay;
 }
 
 const UsbEndpoint* BulkEndpoint(const UsbInterface& interface, bool in) {
@@ -64,17 +91,14 @@
 
 std::optional<UsbPrinterLink> FindPrinterInterface(const UsbDeviceInfo& device) {
     std::optional<UsbPrinterLink> best;
-    auto rank = [](const UsbPrinterLink& link) {
-        // Ranks run from 0 to 3: a one-way printer-class interface (2) still beats a two-way
-        // vendor-class one (1).
-        return (link.interface->interfaceClass == kUsbPrinterClass ? 2 : 0) + (link.in != nullptr ? 1 : 0);
-    };
+    // Each alternate setting is an entry of its own, so this also chooses between the raw and the
+    // IPP setting of one interface number.
     for (const UsbInterface& interface : device.interfaces) {
         if (interface.interfaceClass != kUsbPrinterClass && interface.interfaceClass != kUsbVendorClass) continue;
         const UsbPrinterLink link{&interface, BulkEndpoint(interface, false), BulkEndpoint(interface, true)};
         if (link.out == nullptr) continue;
         // Strictly greater, so the first interface listed wins a tie.
-        if (!best || rank(link) > rank(*best)) best = link;
+        if (!best || LinkRank(link) > LinkRank(*best)) best = link;
     }
     return best;
 }
